The handover tests mostly follow the FT-10 program being given an FT-40 file. The FT-40 program runs in one case, where no FT-10 program can take the file, so a mistake in the opposite direction could go unnoticed. Please cover the FT-40 program handing an FT-10 file to the FT-10 program beside it, opening it here on No, opening nothing on Cancel, and opening an FT-40 file without a question. Also cover the FT-10 program when the FT-40 program beside it fails to start. Existing checks should stay, and the start-up steps should not be repeated per case.

The handover has two directions, and the tests treat them unequally. `SetUp` starts the program as the FT-10's, opens the port and sets `gProgram.programPath` to `bin/ft10-tavrix`. A test that wants the FT-40 program has to undo that by hand. `WhenNoProgramCanTakeTheFileItSaysSoAndKeepsThePortAndDocument` does so with `ClosePort`, `ResetProgramState(Edition::Ft40)`, `StartProgram`, the profile's port number, `OpenPort` and a new program path. It is the one test that runs as the FT-40, and it expects a refusal.

That leaves the successful FT-40 side without a check. If the code that picks the neighbouring program had the FT-40's name built in, or if the edition comparison were right in one direction only, the FT-10 cases would still pass. The refusal case would not necessarily help, because it expects "Cannot start FT-10 Tavrix" when nothing is beside the program. Failing to find an FT-10 program that really is there would produce the same message.

The first new case is therefore the mirror of the successful handover. The program is `bin/ft40-tavrix`, `bin/ft10-tavrix` lies beside it, and the file is an FT-10 file called `vhf.rdf`. After Yes I expect one box, captioned "FT-40 Tavrix", and one started command made of the path of `bin/ft10-tavrix` followed by the path of the file. No switch belongs in that command, since a program named for the FT-10 already is the FT-10's.

The same case has to pin down how this copy ends. The port must be closed, both according to `IsPortOpen` and on the test line for `/dev/ttyUSB0`, because the new copy wants to open it. I set `gDocument.changed` to true beforehand and expect false afterwards, so that closing the window does not ask about saving again. `PostedCount` must grow by exactly one, which is the close message. If five messages were waiting before the call, for example, six must be waiting after it.

The second new case covers the other two answers in the FT-40 program. I put an FT-10 program beside it on purpose, although neither answer needs one. With the neighbour present, an empty `StartedPrograms` shows that the user's choice kept the file here, and not that there was nothing to start. After Cancel the document is still `kNewDocumentName`; after No it is `vhf.rdf` and the title reads "FT-40 Tavrix - vhf.rdf". That title also shows that opening an FT-10 file does not turn the program into the FT-10's.

The third is the quiet path. `AFileOfThisEditionOpensWithoutAQuestion` writes an FT-10 file and opens it in the FT-10 program. A check that merely asked whether the file is an FT-40 file would satisfy it. Opening an FT-40 `uhf.rdf` in the FT-40 program separates the two ideas: a comparison with the running edition shows no box, while a fixed comparison with the FT-10 would show one.

The last new case goes back to the FT-10 program and makes starting fail with `backend.SetProgramsStart(false)` while `bin/ft40-tavrix` exists. I expect two boxes, the second saying "Cannot start FT-40 Tavrix" under the caption "FT-10 Tavrix". The port must be open and the document still the new one. The posted count must be what it was before the call, because a copy that failed to hand over its file must not close itself. I leave `StartedPrograms` out of this case, because whether a failed attempt is recorded there is a detail of the headless back end that still has to be checked.

With three more tests needing the FT-40 program, copying the restart block each time would be a poor choice. I split it into two fixture helpers. `StartNamed` starts the program, stores port number 1, opens the port and sets the program path under `bin`. `RestartAsFt40Program` closes the port, resets the state to the FT-40 and calls `StartNamed` with `ft40-tavrix`. `SetUp` uses `StartNamed` too, so both editions start by the same steps.

I considered running every test once per edition as a parameterised suite. The existing cases speak against it, because the directions are not symmetrical. An FT-10 program with no neighbour can start itself with `/ft40`, whereas a program named `ft40-tavrix` cannot become the FT-10's. Tests with a branch for each edition would be harder to read than a few explicit cases.

Sharing `StartNamed` changes one order in `SetUp`. The comm service and its device are now installed before `StartProgram` runs, where today they come after it. The refusal test already starts the program with the service installed and then opens the port successfully, so I regard this order as safe. The fatal assertion on `OpenPort` moves into the helper, and a fatal assertion inside a helper only leaves that helper. The tests therefore call `RestartAsFt40Program` through `ASSERT_NO_FATAL_FAILURE`, which stops them when the port does not open, as the refusal test stops today. In `SetUp` the call is the last statement, and Google Test does not run a test body after a fatal failure there.

`PutProgram` has a small trap that matters more with more callers. It writes a file and marks it executable, but it relies on the test having created `bin` first. `TempFolder::Write` does not report a missing folder, so a forgotten `create_directories` would leave no program there and the test would fail for a confusing reason. I let `PutProgram` create the parent folder itself, and the successful FT-10 case no longer needs its own call. Creating a folder that already exists is harmless.

The FT-10 question text is now needed in two tests, so it becomes a constant beside `kQuestion`, with exactly the characters the refusal test compares today. That test keeps its checks and only takes its start-up from the helper; I reword its comment because the program's name is no longer set right below it. The program itself does not change. Each new expectation rests on the mirrored case or on the stated contract of `OpenDocumentFile`, so these cases should pass as the program stands.

@@ -21,12 +21,9 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    StartProgram();
     SetCommService(&line);
     line.AddDevice({"/dev/ttyUSB0", "FT232R USB UART", true});
-    gProfile.com = 1;
-    ASSERT_TRUE(OpenPort(kNoWindow, kCloneLineSettings));
-    gProgram.programPath = folder.PathOf("bin/ft10-tavrix");
+    StartNamed("ft10-tavrix");
   }
   void TearDown() override {
     ClosePort();
@@ -41,7 +38,23 @@
     EXPECT_EQ(WriteRadioDataFile(path, doc), WriteResult::Ok);
     return path;
   }
+  // Starts the program as start-up does, under this name in the folder "bin", its port open.
+  void StartNamed(const std::string& name) {
+    StartProgram();
+    gProfile.com = 1;
+    ASSERT_TRUE(OpenPort(kNoWindow, kCloneLineSettings));
+    gProgram.programPath = folder.PathOf("bin/" + name);
+  }
+  // The FT-40's program in place of the FT-10's that SetUp started.
+  void RestartAsFt40Program() {
+    ClosePort();
+    ResetProgramState(Edition::Ft40);
+    StartNamed("ft40-tavrix");
+  }
+  // An executable file of this name, its folder made when missing.
   void PutProgram(const std::string& name) {
+    std::filesystem::create_directories(
+        std::filesystem::path(folder.PathOf(name)).parent_path());
     const std::string path = folder.Write(name, TempFolder::Bytes(4, 0x7F));
     ::chmod(path.c_str(), 0755);
   }
@@ -50,9 +63,9 @@
 };
 
 const char* kQuestion = "uhf.rdf is a file of the FT-40.\nOpen it in FT-40 Tavrix?";
+const char* kFt10Question = "vhf.rdf is a file of the FT-10.\nOpen it in FT-10 Tavrix?";
 
 TEST_F(EditionHandoverTest, YesStartsTheFt40ProgramBesideThisOneOnTheFileAndEndsThisCopy) {
-  std::filesystem::create_directories(folder.PathOf("bin"));
   PutProgram("bin/ft40-tavrix");
   const std::string path = WriteFileOf(Edition::Ft40, "uhf.rdf");
   gDocument.changed = true;  // the user answered the save question with No before choosing
@@ -75,6 +88,28 @@
   EXPECT_EQ(gDocument.documentName, kNewDocumentName);
 }
 
+TEST_F(EditionHandoverTest, YesInTheFt40ProgramStartsTheFt10ProgramBesideItAndEndsThisCopy) {
+  ASSERT_NO_FATAL_FAILURE(RestartAsFt40Program());
+  PutProgram("bin/ft10-tavrix");
+  const std::string path = WriteFileOf(Edition::Ft10, "vhf.rdf");
+  gDocument.changed = true;
+  backend.QueueAnswer(kIdYes);
+  const size_t postedBefore = backend.PostedCount();
+
+  EXPECT_FALSE(OpenDocumentFile(path, "vhf.rdf", DocumentFileNameOffset(path)));
+  ASSERT_EQ(backend.Boxes().size(), 1u);
+  EXPECT_EQ(LastBox().text, kFt10Question);
+  EXPECT_EQ(LastBox().caption, "FT-40 Tavrix");
+  // The program's name says which edition it is; it needs no switch.
+  EXPECT_EQ(backend.StartedPrograms(),
+            (std::vector<std::vector<std::string>>{{folder.PathOf("bin/ft10-tavrix"), path}}));
+  EXPECT_FALSE(IsPortOpen());
+  EXPECT_FALSE(line.IsOpen("/dev/ttyUSB0"));
+  EXPECT_FALSE(gDocument.changed);
+  EXPECT_EQ(backend.PostedCount(), postedBefore + 1);
+  EXPECT_EQ(gDocument.documentName, kNewDocumentName);
+}
+
 TEST_F(EditionHandoverTest, WithoutAProgramBesideThisOneStartsItselfWithTheFt40Switch) {
   gProgram.debugMode = true;
   const std::string path = WriteFileOf(Edition::Ft40, "uhf.rdf");
@@ -100,6 +135,23 @@
   EXPECT_TRUE(IsPortOpen());
 }
 
+TEST_F(EditionHandoverTest, TheFt40ProgramOpensAnFt10FileHereOnNoAndNothingOnCancel) {
+  ASSERT_NO_FATAL_FAILURE(RestartAsFt40Program());
+  PutProgram("bin/ft10-tavrix");  // it could take the file, but is not asked to
+  const std::string path = WriteFileOf(Edition::Ft10, "vhf.rdf");
+  backend.QueueAnswer(kIdCancel);
+  EXPECT_FALSE(OpenDocumentFile(path, "vhf.rdf", DocumentFileNameOffset(path)));
+  EXPECT_EQ(gDocument.documentName, kNewDocumentName);
+  EXPECT_TRUE(IsPortOpen());
+
+  backend.QueueAnswer(kIdNo);
+  EXPECT_TRUE(OpenDocumentFile(path, "vhf.rdf", DocumentFileNameOffset(path)));
+  EXPECT_EQ(gDocument.documentName, "vhf.rdf");
+  EXPECT_EQ(Title(), "FT-40 Tavrix - vhf.rdf");
+  EXPECT_TRUE(backend.StartedPrograms().empty());
+  EXPECT_TRUE(IsPortOpen());
+}
+
 TEST_F(EditionHandoverTest, AFileOfThisEditionOpensWithoutAQuestion) {
   const std::string path = WriteFileOf(Edition::Ft10, "vhf.rdf");
   EXPECT_TRUE(OpenDocumentFile(path, "vhf.rdf", DocumentFileNameOffset(path)));
@@ -107,20 +159,39 @@
   EXPECT_EQ(gDocument.documentName, "vhf.rdf");
 }
 
+TEST_F(EditionHandoverTest, AnFt40FileOpensInTheFt40ProgramWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(RestartAsFt40Program());
+  const std::string path = WriteFileOf(Edition::Ft40, "uhf.rdf");
+  EXPECT_TRUE(OpenDocumentFile(path, "uhf.rdf", DocumentFileNameOffset(path)));
+  EXPECT_TRUE(backend.Boxes().empty());
+  EXPECT_EQ(gDocument.documentName, "uhf.rdf");
+}
+
+TEST_F(EditionHandoverTest, WhenTheFt40ProgramBesideThisOneFailsToStartThisCopyGoesOn) {
+  PutProgram("bin/ft40-tavrix");
+  backend.SetProgramsStart(false);
+  const std::string path = WriteFileOf(Edition::Ft40, "uhf.rdf");
+  backend.QueueAnswer(kIdYes);
+  const size_t postedBefore = backend.PostedCount();
+
+  EXPECT_FALSE(OpenDocumentFile(path, "uhf.rdf", DocumentFileNameOffset(path)));
+  ASSERT_EQ(backend.Boxes().size(), 2u);
+  EXPECT_EQ(LastBox().text, "Cannot start FT-40 Tavrix");
+  EXPECT_EQ(LastBox().caption, "FT-10 Tavrix");
+  EXPECT_TRUE(IsPortOpen());
+  EXPECT_EQ(backend.PostedCount(), postedBefore);  // the window is not told to close
+  EXPECT_EQ(gDocument.documentName, kNewDocumentName);
+}
+
 TEST_F(EditionHandoverTest, WhenNoProgramCanTakeTheFileItSaysSoAndKeepsThePortAndDocument) {
-  // An FT-40 program named so cannot be the FT-10, and none is beside it.
-  ClosePort();
-  ResetProgramState(Edition::Ft40);
-  StartProgram();
-  gProfile.com = 1;
-  ASSERT_TRUE(OpenPort(kNoWindow, kCloneLineSettings));
-  gProgram.programPath = folder.PathOf("bin/ft40-tavrix");
+  // A program named ft40-tavrix cannot be the FT-10's, and none is beside it.
+  ASSERT_NO_FATAL_FAILURE(RestartAsFt40Program());
   const std::string path = WriteFileOf(Edition::Ft10, "vhf.rdf");
 
   backend.QueueAnswer(kIdYes);
   EXPECT_FALSE(OpenDocumentFile(path, "vhf.rdf", DocumentFileNameOffset(path)));
   ASSERT_EQ(backend.Boxes().size(), 2u);
-  EXPECT_EQ(backend.Boxes()[0].text, "vhf.rdf is a file of the FT-10.\nOpen it in FT-10 Tavrix?");
+  EXPECT_EQ(backend.Boxes()[0].text, kFt10Question);
   EXPECT_EQ(LastBox().text, "Cannot start FT-10 Tavrix");
   EXPECT_EQ(LastBox().caption, "FT-40 Tavrix");
   EXPECT_TRUE(IsPortOpen());
